When figures lie close together, the near-point snap always takes the first figure in the list that accepts the point, even when a later figure offers a point much nearer to the mouse. A user who wants that nearer point cannot reach it without reordering the figures or hiding a layer. Holding Alt should make the snap choose the closest of the offered points, and the earlier figure should win a tie. In that mode OnSnapToFigure may be asked about several figures for one point. Without Alt, snapping should work exactly as it does today.

SnapToNearPoint walks the figures in list order and returns as soon as one of them snaps. A figure gets two chances: its own SnapToPoint, and then the host's OnSnapToFigure handler if one is set. The result therefore depends on the figure's place in the list and not on how far its point is from the mouse. That is fine in a sparse drawing, but where outlines crowd together the user gets whichever figure comes first.

An example shows it. Say the mouse is at (50, 50), an earlier figure snaps to (54, 53) and a later one would snap to (51, 50), and both have bounds within reach. The distances are 5 and 1. Today the point becomes (54, 53) and the later figure is never asked. With Alt held it should become (51, 50), and without Alt it should still become (54, 53).

The most direct fix would be to take the closest point every time. I decide against that, because the present order is behaviour that hosts can rely on: an OnSnapToFigure handler is asked about no further figures once one has snapped, and a macro or plug-in that draws through snapped points probably expects the same figure to win as before. Making the closest point a choice the user holds down leaves the default alone and still gives access to the point that is out of reach now.

Alt is the natural key for this. Shift and Ctrl already mean something to the mouse tools: both add to a selection, and Ctrl constrains a creation. I know of no such use of Alt in the tools, though that still has to be checked in the individual tool classes. I test for the flag and not for an exact match, so Alt combined with Ctrl still asks for the closest point while the tool applies its own constraint.

SnapToNearPoint receives only the coordinates, not the shift state of the mouse event, and its signature is an override that I cannot change from here. I therefore read QGuiApplication::keyboardModifiers(), which reports the modifiers as of the events Qt has processed. A control that is a widget always has an application object, so the call is safe. The consequence is that a host feeding synthetic moves with an Alt bit in its own shift state does not switch the mode; only the keyboard state known to Qt does.

The choice itself goes into a small class, TClosestSnap, in the unnamed namespace. It remembers the starting point, accepts candidates through Offer, and writes the best one back through Take. I prefer this to several loose variables in the loop, because the comparison rule then sits in one place and the loop still reads as a walk over figures. A private member function for the work would need a declaration in the class, so a local lambda, snapTo, holds the shared step of asking the figure first and the host second.

In the closest mode, each figure must begin from the original mouse position. SnapToPoint and the handler take their coordinates by reference, so if I passed x and y straight through, the second figure would measure from where the first one had moved the point. I give each figure its own copies, snapX and snapY, and leave x and y untouched until the loop has ended. This also keeps the bounds test honest, since it compares x and y with the widened bounds on each pass.

Without Alt I pass x and y themselves, as the present code does, and return true on the first success. Using copies in both modes would look tidier, but it would alter one detail: if a handler changes the coordinates and then returns false, that change carries on to the next figure today. It is an odd thing for a handler to do, but the promise is that the normal mode stays as it is, so I keep the references there.

Ties need a definite answer. Offer replaces the kept candidate only when the new distance is strictly smaller, so with the mouse at (50, 50) and candidates at (48, 50) and (52, 50), both at distance 2, the figure earlier in the list wins. That agrees with the order the normal mode follows. The kept distance starts at infinity, and the comparison is written so that a distance that is not a number fails it, which means a handler that returns nonsense cannot displace a good point.

The filters before the snap apply in both modes. A figure on a hidden layer is skipped, and so is one whose bounds, widened by kNearPointReach, miss the point. With bounds from 0 to 100, a mouse x of 111 is out of reach with or without Alt, because the margin is 10. Alt changes which of the reachable snaps wins, not how far the snap reaches. If nothing is offered, Take returns false and leaves the point alone, so the caller sees the same answer as when no figure snaps today.

The cost in the closest mode is that the loop no longer ends early, so every figure within reach is asked, and the handler is called for each of those that has no point of its own to offer. The bounds test keeps that number small in ordinary drawings. Hosts with a handler that does more than compute a point may notice the extra calls, so the comment on the function has to say so. Pressing Alt with the mouse at rest changes nothing until the next mouse event brings a new point to snap.

A test should place two figures whose points both accept the mouse position, with the farther one first in the list. Without Alt it should expect the first figure's point, and with Alt the nearer one. A further case should pin the tie, and one with a handler should check that each call in the closest mode receives the original coordinates even after an earlier call has moved its own. The last case is no figure in reach with Alt held, where the result is false and both coordinates keep their values.

@@ -1,5 +1,6 @@
 // TVexal: construction, the current tool, cancelling, keys, losing the mouse,
-// the near-point snap and the overlay of the tool's rubber bands and ghosts.
+// the near-point snap (the first in list order, or the closest while Alt is held) and the overlay
+// of the tool's rubber bands and ghosts.
 #include "document/Vexal.h"
 
 #include "model/figures/FigureEngine.h"
@@ -8,13 +9,19 @@
 #include "render/PaintBoxExt.h"
 #include "render/ToolCursors.h"
 
+#include <cmath>
+#include <limits>
 #include <unordered_set>
 #include <QFocusEvent>
+#include <QGuiApplication>
 
 namespace {
 constexpr int kEscapeKey = 0x1B;
 // Margin added to each side of a figure's bounds within which its points are tried for a snap.
 constexpr double kNearPointReach = 10.0;
+// While this key is held, the near-point snap takes the closest point instead of the first one.
+// Shift and Ctrl already have a meaning for the mouse tools.
+constexpr Qt::KeyboardModifier kClosestSnapModifier = Qt::AltModifier;
 
 int CursorOfTool(int kind) {
     switch (kind) {
@@ -31,6 +38,43 @@
         return CursorNumber::Cross;
     }
 }
+
+bool WantsClosestSnap() {
+    return QGuiApplication::keyboardModifiers().testFlag(kClosestSnapModifier);
+}
+
+// Keeps the snap candidate closest to a starting point. Of two candidates at the same distance
+// the one offered first stays.
+class TClosestSnap {
+public:
+    TClosestSnap(double x, double y) : FStartX(x), FStartY(y) {}
+
+    void Offer(double x, double y) {
+        const double distance = std::hypot(x - FStartX, y - FStartY);
+        // Written this way round, a distance that is not a number is refused too.
+        if (!(distance < FDistance)) return;
+        FDistance = distance;
+        FBestX = x;
+        FBestY = y;
+        FFound = true;
+    }
+
+    // Moves the point to the candidate kept; without one it returns false and the point stays.
+    bool Take(double& x, double& y) const {
+        if (!FFound) return false;
+        x = FBestX;
+        y = FBestY;
+        return true;
+    }
+
+private:
+    double FStartX;
+    double FStartY;
+    double FDistance = std::numeric_limits<double>::infinity();
+    double FBestX = 0;
+    double FBestY = 0;
+    bool FFound = false;
+};
 } // namespace
 
 namespace {
@@ -207,10 +251,18 @@
 }
 
 // Tries the figures in list order and stops at the first snap: the figure's own points first, then
-// OnSnapToFigure. Figures on a hidden layer are skipped, and so are figures whose bounds, widened
-// by kNearPointReach, miss the point; bounds 0..100 accept x from -10 to 110. Figures with no
-// layer are always tried.
+// OnSnapToFigure. While kClosestSnapModifier is held, it asks every figure in reach and takes the
+// snap closest to the point, so OnSnapToFigure may then be called for several figures.
+// Figures on a hidden layer are skipped, and so are figures whose bounds, widened by
+// kNearPointReach, miss the point; bounds 0..100 accept x from -10 to 110. Being on no layer
+// does not exclude a figure.
 bool TVexal::SnapToNearPoint(double& x, double& y) {
+    const auto snapTo = [this](TFigure* figure, double& px, double& py) {
+        if (figure->SnapToPoint(px, py)) return true;
+        return OnSnapToFigure && OnSnapToFigure(this, figure, px, py);
+    };
+    const bool takeClosest = WantsClosestSnap();
+    TClosestSnap closest(x, y);
     for (int i = 0; i < FigureCount(); ++i) {
         TFigure* figure = GetFigure(i);
         if (figure->FLayer && !figure->FLayer->IsVisible()) continue;
@@ -219,10 +271,15 @@
         if (x < minX - kNearPointReach || x > maxX + kNearPointReach || y < minY - kNearPointReach ||
             y > maxY + kNearPointReach)
             continue;
-        if (figure->SnapToPoint(x, y)) return true;
-        if (OnSnapToFigure && OnSnapToFigure(this, figure, x, y)) return true;
-    }
-    return false;
+        if (!takeClosest) {
+            if (snapTo(figure, x, y)) return true;
+            continue;
+        }
+        // Each figure starts from the original point, not from where an earlier one moved it.
+        double snapX = x, snapY = y;
+        if (snapTo(figure, snapX, snapY)) closest.Offer(snapX, snapY);
+    }
+    return closest.Take(x, y);
 }
 
 bool TVexal::HasOverlay() const {
